Enterprise lists, classifiers and other table files may come from before a field was added to their table definition. Today such a file is handled badly. Writing to it leaves the old columns in place, so the new field has nowhere to go, and reading it can return the field's name as if it were stored text. Reading through a table definition should give an empty cell for a field that the table lacks, and preparing the table for writing should add the missing column and keep the existing rows. A table without its definition's first field should be treated as it is now.

CreateTable runs CREATE TABLE IF NOT EXISTS, and its comment says plainly that an existing table is left as it is, even if its columns differ. When a definition gains a field, a file written earlier therefore keeps its old columns. Any later statement that stores a value in the new field has no column to put it in, and SQLite refuses such a statement.

Reading is worse, because it may not fail at all. ReadRows selects the names that FieldList produces, and each one is put through Quoted, which wraps it in double quotes. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. The query then compiles, and every row returns the field's own name as text. A build of SQLite with that rule turned off rejects the query instead. Neither result is right for a field that simply did not exist yet.

Take a definition with the text fields CODE and TITLE, and a file whose table has only CODE with one row, "12". Today the query is SELECT "CODE", "TITLE", and under the default rule it yields "12" and the word "TITLE". With the new code the query is SELECT "CODE", NULL, so the second value is null, which is how a row already represents an empty cell. CreateTable currently does nothing to this table. Afterwards it also issues ALTER TABLE with ADD COLUMN "TITLE", using the same DeclaredType as a fresh table would get, and the existing row keeps "12" with an empty title.

Both halves need the same information, so I want one helper, MissingFields, that asks PRAGMA table_info which columns exist and marks the fields that are absent. Reading and writing have to change together. If only CreateTable changed, a row read earlier with the bogus "TITLE" text could be written back into the newly added column, and a failure would turn into bad data. FieldList takes the marks as an optional argument, so a call that passes only the table still gets every name.

I considered comparing names through IndexOf, but its comment says that the comparison is case-sensitive, while SQLite ignores case in column names. A file with a column "parentid" would look as if it lacked "ParentID", and adding that column would fail as a duplicate. The helper therefore uses qstricmp. Dropping and rebuilding the table would also bring the columns up to date, but it would mean copying the rows, whereas ADD COLUMN leaves them where they are.

A table that lacks the definition's first field is a different case. In the tables I know of, that field is the number or code that identifies the row, so a table without it is more likely damaged or foreign than old. Filling it with nulls would hide that, so the helper then marks nothing and the present behaviour stays. The same branch covers a missing table when reading: the pragma returns no rows, nothing is marked, and Prepare fails on the SELECT as it does now.

The new columns go at the end of the table, so their order in the file can differ from the definition. That does no harm as long as statements name their fields, as FieldList does. The check and the ALTER are separate statements, so two copies upgrading the same file outside a transaction could both try to add the column, and the second would get an error. The enterprise-list writers probably hold a transaction at that point, but the attached-document code, which calls CreateTable(kVarInfoTable) itself, still has to be checked for this.

A test should build a table by hand without one later field and read it, expecting null in that place and the stored values elsewhere. It should then call CreateTable twice, insert a full row and read both rows back; the second call pins down that nothing is added again. A column whose name differs only in case should add nothing, and a table without its first field should gain no columns.

@@ -3,7 +3,8 @@
  * on top of that hands out enterprise numbers. A file object owns the connection and prepares
  * statements; a statement binds parameters, steps through rows and checks each value it reads, and
  * errors of both end in Fail, which throws. The order of a definition's fields ties the layers
- * together: field i is column i of a select and parameter i + 1 of an insert. Statements and
+ * together: field i is column i of a select and parameter i + 1 of an insert. A table written before
+ * a field was defined reads that field as null, and CreateTable adds its column. Statements and
  * transactions point back to their file, so they must end before it does. Code that reads and then
  * writes on the strength of what it read opens its transaction first.
  */
@@ -107,13 +108,16 @@
     return '"' + QByteArray(Name) + '"';
 }
 
-QByteArray FieldList(const TDataTable &Table)
+// A field marked in Missing is listed as NULL, so that a select still answers one column per field.
+// SQLite may take a quoted name that matches no column for a text and answer the name itself.
+QByteArray FieldList(const TDataTable &Table, const std::vector<bool> &Missing = {})
 {
     QByteArray list;
-    for (const TDataField &f : Table.Fields) {
-        if (!list.isEmpty())
+    for (size_t i = 0; i < Table.Fields.size(); ++i) {
+        if (i > 0)
             list += ", ";
-        list += Quoted(f.Name);
+        const bool missing = i < Missing.size() && Missing[i];
+        list += missing ? QByteArray("NULL") : Quoted(Table.Fields[i].Name);
     }
     return list;
 }
@@ -262,8 +266,32 @@
     Prepare(Sql).Run();
 }
 
-// An existing table is left as it is, even if its columns differ. No key is declared, so SQLite
-// does not keep ID_PERSON unique; the code that saves the list has to.
+namespace {
+
+// Marks the fields of the definition that the table in the file lacks. A table without the first
+// field, which identifies the row, is not an older form of the definition: nothing is marked then,
+// nor when there is no table, and the statements that follow fail on it by themselves.
+std::vector<bool> MissingFields(TDataFile &File, const TDataTable &Table)
+{
+    std::vector<bool> missing(Table.Fields.size(), true);
+    TDataStatement s = File.Prepare("PRAGMA table_info(" + Quoted(Table.Name) + ')');
+    while (s.Step()) {
+        const QByteArray column = s.Text(1, "name").toUtf8();
+        // SQLite ignores the case of column names, so IndexOf would be too strict here.
+        for (size_t i = 0; i < Table.Fields.size(); ++i)
+            if (qstricmp(column.constData(), Table.Fields[i].Name) == 0)
+                missing[i] = false;
+    }
+    if (missing[0])
+        missing.assign(missing.size(), false);
+    return missing;
+}
+
+} // namespace
+
+// An existing table gets the columns it lacks, empty in the rows it holds; its other columns are
+// left as they are, even if their types differ. No key is declared, so SQLite does not keep
+// ID_PERSON unique; the code that saves the list has to.
 void TDataFile::CreateTable(const TDataTable &Table)
 {
     QByteArray sql = "CREATE TABLE IF NOT EXISTS " + Quoted(Table.Name) + " (";
@@ -273,13 +301,19 @@
         sql += Quoted(Table.Fields[i].Name) + ' ' + DeclaredType(Table.Fields[i]);
     }
     Execute(sql + ')');
+    const std::vector<bool> missing = MissingFields(*this, Table);
+    for (size_t i = 0; i < Table.Fields.size(); ++i)
+        if (missing[i])
+            Execute("ALTER TABLE " + Quoted(Table.Name) + " ADD COLUMN " + Quoted(Table.Fields[i].Name) + ' ' +
+                    DeclaredType(Table.Fields[i]));
 }
 
 std::vector<TDataRow> TDataFile::ReadRows(const TDataTable &Table)
 {
+    const QByteArray fields = FieldList(Table, MissingFields(*this, Table));
     // Without ORDER BY, SQLite promises no order; rowid gives the order of insertion. A missing
     // table already fails here, before a row is read.
-    TDataStatement s = Prepare("SELECT " + FieldList(Table) + " FROM " + Quoted(Table.Name) + " ORDER BY rowid");
+    TDataStatement s = Prepare("SELECT " + fields + " FROM " + Quoted(Table.Name) + " ORDER BY rowid");
     std::vector<TDataRow> rows;
     while (s.Step()) {
         TDataRow row;
